The rows in the subjects filter tests are hard to read because set-up code surrounds the values that matter. Text operands are wrapped one by one, and a two-condition row is a run of five loose arguments in which an invalid variant stands for "no operand". The text-only tables declare their columns one at a time, and the search field is spelled out again for each composed filter. Please reduce this repetition so that a row shows mainly its operators, operands and expected text. Every existing case must keep its name, inputs and expected result.

The tables in this test class are its real content: a row names a case, gives the input and states the exact text expected back. Today a good part of many rows is scaffolding. The row for NOT IN, for example, spends more characters on wrapping its two operands in QStringLiteral than on the operands "2" and "6" themselves, and it needs a second line for the expected text.

The cause lies in the helpers. `one` takes a QVariantList, so each text operand has to be turned into a QString at the place of use. `two` takes five positional arguments: an operator, a value, the relation, another operator and another value. Nothing in the call shows which value belongs to which operator, and a reader has to count arguments to find out.

`two` also hides a special case. Its last argument is a QVariant, and an invalid one is translated into an empty list, because an operator such as CfIsEmpty must not receive a list with one empty value. The rule is right, since the grid's title filter defines the is-empty kinds as using no values. Expressing it as `QVariant()` in the row and undoing it with a conditional in the helper is a detour, though. The structure under test can say "no operands" directly with an empty list.

So I let `two` take what a ColumnFilter is made of: a first ColumnFilterTerm, the relation and a second ColumnFilterTerm. The AND row then reads `two({kt::CfGe, {2020}}, kt::CfAnd, {kt::CfLe, {2024}})`, where the braces keep each operator with its operand. The helper's body becomes one aggregate return, and the conditional disappears. The new form can also carry several values on either side, which the present signature cannot, because it wraps at most one value per operator.

The OR row shows that the data is the same. Under the present lines, `two(kt::CfLike, QStringLiteral("29%"), kt::CfOr, kt::CfIsEmpty, QVariant())` gives a first term with CfLike and the single value "29%", the relation CfOr, and a second term with CfIsEmpty and an empty list, because `v2.isValid()` is false. Under the new lines, `two({kt::CfLike, texts("29%")}, kt::CfOr, {kt::CfIsEmpty, {}})` gives the same three members. The expected text stays `([INN] LIKE '29%' OR [INN]=NULL)`.

`one` becomes a call to `two` with CfNone and an empty second term. Those are the values the defaulted ColumnFilter has today, so a filter built by `one` compares equal to the present one. Its signature stays as it is, which means the rows with numbers or dates, such as `one(kt::CfGt, {2020})`, need no attention. I write the empty second term out instead of leaving it off, because a shortened aggregate can draw a missing-initializer warning under strict compiler settings.

For text operands I add a small variadic helper, `texts`, which converts each argument with `QString::fromUtf8` and returns a QVariantList. For the NOT IN row, the present list is built from `QStringLiteral("2")` and `QStringLiteral("6")`; `texts("2", "6")` produces two QVariants that hold the same QStrings in the same order. The expected text remains `[category] NOT IN ('2','6')`.

I considered passing bare literals straight into the QVariantList and dropping the helper. That relies on QVariant's constructor from `const char *`, which is unavailable when the build defines QT_NO_CAST_FROM_ASCII. I don't want the test to depend on that setting, so the explicit conversion is safer. The Cyrillic operands, such as "%ооо%" and "Д'Арк", are covered too: the expected texts in the same rows are already narrow literals with Cyrillic in them, and QTest reads those as UTF-8 as well.

I also considered generating the comparison rows in a loop over the operators, since =, <>, > and the others look alike. I decided against it. A loop would have to assemble the expected text from the field, the operator and the value, which repeats the logic that `columnExpression` is supposed to be checked for. Literal expected strings are the strength of these tables, so I take away only the noise around them.

The tables for `compose`, `evaluate` and `readable` consist of QString columns alone, and each declares them with one `addColumn` call per line. A helper that takes the names and folds over them turns each declaration into a single line. Column order matters, because the values streamed into a row are matched to columns by position. A comma fold evaluates left to right, so "titles", "search" and "expected" are registered in the order they are now. The expression table carries a ColumnFilter among its values, so a helper for text columns does not suit it and I leave it as it is.

The last repetition is the search field. `composeFilter` is called with `QStringLiteral("name")` in the check of `compose` and in two rows of the readable table. The field never varies between these calls, so it says nothing about the case. I put it into `composed`, which takes the title conditions and the search text in the same order as `composeFilter`. The readable rows still get their input from the real function, leading space included, so the comment above the first of them stays true.

Take the row with the open bracket as an example. It now calls `composeFilter` with `[INN] = '29' AND `, `a[b` and `name`; through `composed` the function receives the same three strings. The filter therefore still contains `[name] LIKE '%a[b%'`, and the readable text still has to end in `содержит '%A[B%'`.

The comments need some care. The remark about an empty list versus a list with one empty value explains a line that goes away, but the rule still matters to anyone who adds a row, so it moves to the description of `two`. A future row that wrote `{QVariant()}` as operands would produce the wrong list, and with terms spelled out that mistake is at least visible in the row itself. The remarks on spacing, on the parentheses around OR and on the dropped relation describe the program's behaviour and stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its input values and its literal expected text, and that the QCOMPARE calls still compare complete strings. The three two-condition rows deserve the closest look in review, since their arguments are regrouped and not merely shortened. The row "relation without second operand" is the most delicate: its second term must have CfNone and no values, so that the relation CfOr is dropped and the result stays `[INN] = '1'` without parentheses.

@@ -12,23 +12,36 @@
 Q_DECLARE_METATYPE(kt::subjects::ColumnFilter)
 
 namespace {
-// Fills the first condition alone; the relation and the second condition keep their defaults, as
-// for a column with a single operand.
+// Text operands of a condition, each kept as a QString, which is the type a text column gives.
+template <typename... Texts>
+QVariantList texts(Texts... values)
+{
+    return {QString::fromUtf8(values)...};
+}
+// Two conditions and the relation between them, each condition written as {operator, {operands}}.
+// Operators without an operand, such as CfIsEmpty, need an empty list and not a list with one
+// empty value.
+ColumnFilter two(const ColumnFilterTerm &first, int relation, const ColumnFilterTerm &second)
+{
+    return {first, relation, second};
+}
+// The first condition alone; the relation and the second condition are unset, as for a column
+// with a single operand.
 ColumnFilter one(int op, QVariantList values = {})
 {
-    ColumnFilter f;
-    f.first = {op, values};
-    return f;
-}
-ColumnFilter two(int op1, QVariant v1, int relation, int op2, QVariant v2)
-{
-    ColumnFilter f;
-    f.first = {op1, {v1}};
-    f.relation = relation;
-    // An invalid variant becomes an empty list and not a list with one empty value. Operators
-    // without an operand, such as CfIsEmpty, need that.
-    f.second = {op2, v2.isValid() ? QVariantList{v2} : QVariantList{}};
-    return f;
+    return two({op, values}, kt::CfNone, {});
+}
+// Declares the columns of a table that holds nothing but text. The order counts, because a row
+// fills its columns by position.
+template <typename... Names>
+void addTextColumns(Names... names)
+{
+    (QTest::addColumn<QString>(names), ...);
+}
+// composeFilter with the search on the name field, which is the same in all cases here.
+QString composed(const QString &titles, const QString &search)
+{
+    return composeFilter(titles, search, QStringLiteral("name"));
 }
 // The form is field name, equals sign, replacement. The replacement has its own brackets, because
 // Evaluate takes out the marks along with the name: "[INN]" becomes "[ИНН]".
@@ -55,38 +68,37 @@
         // Even without a condition the field name and a trailing space come back, so a caller
         // cannot take an empty result as the sign of an unset filter.
         QTest::newRow("none") << "INN" << ColumnFilter{} << "[INN] ";
-        QTest::newRow("=") << "INN" << one(kt::CfEq, {QStringLiteral("2901")}) << "[INN] = '2901'";
-        QTest::newRow("<>") << "INN" << one(kt::CfNe, {QStringLiteral("x")}) << "[INN] <> 'x'";
+        QTest::newRow("=") << "INN" << one(kt::CfEq, texts("2901")) << "[INN] = '2901'";
+        QTest::newRow("<>") << "INN" << one(kt::CfNe, texts("x")) << "[INN] <> 'x'";
         // Numbers are quoted like text: 2020 comes out as '2020'.
         QTest::newRow(">") << "year" << one(kt::CfGt, {2020}) << "[year] > '2020'";
         QTest::newRow("<") << "year" << one(kt::CfLt, {2020}) << "[year] < '2020'";
         QTest::newRow(">=") << "R_class_mr" << one(kt::CfGe, {3}) << "[R_class_mr] >= '3'";
         QTest::newRow("<=") << "R_class_mr" << one(kt::CfLe, {3}) << "[R_class_mr] <= '3'";
-        QTest::newRow("LIKE") << "name" << one(kt::CfLike, {QStringLiteral("%ооо%")}) << "[name] LIKE '%ооо%'";
-        QTest::newRow("NOT LIKE") << "name" << one(kt::CfNotLike, {QStringLiteral("%ип%")}) << "[name] NOT LIKE '%ип%'";
-        QTest::newRow("IN one") << "category" << one(kt::CfIn, {QStringLiteral("1")}) << "[category] IN ('1')";
-        QTest::newRow("IN list") << "category" << one(kt::CfIn, {QStringLiteral("1"), QStringLiteral("3")})
-                                 << "[category] IN ('1','3')";
-        QTest::newRow("NOT IN") << "category" << one(kt::CfNotIn, {QStringLiteral("2"), QStringLiteral("6")})
-                                << "[category] NOT IN ('2','6')";
+        QTest::newRow("LIKE") << "name" << one(kt::CfLike, texts("%ооо%")) << "[name] LIKE '%ооо%'";
+        QTest::newRow("NOT LIKE") << "name" << one(kt::CfNotLike, texts("%ип%")) << "[name] NOT LIKE '%ип%'";
+        QTest::newRow("IN one") << "category" << one(kt::CfIn, texts("1")) << "[category] IN ('1')";
+        QTest::newRow("IN list") << "category" << one(kt::CfIn, texts("1", "3")) << "[category] IN ('1','3')";
+        QTest::newRow("NOT IN") << "category" << one(kt::CfNotIn, texts("2", "6")) << "[category] NOT IN ('2','6')";
         // The null forms have no space before NULL, and the readable text further down expects the
         // same spelling.
         QTest::newRow("is empty") << "OGRN" << one(kt::CfIsEmpty) << "[OGRN] =NULL";
         QTest::newRow("is not empty") << "OGRN" << one(kt::CfIsNotEmpty) << "[OGRN] <>NULL";
-        QTest::newRow("quote doubled") << "name" << one(kt::CfEq, {QStringLiteral("Д'Арк")}) << "[name] = 'Д''Арк'";
+        QTest::newRow("quote doubled") << "name" << one(kt::CfEq, texts("Д'Арк")) << "[name] = 'Д''Арк'";
         // The decimal separator is a comma, so 2.5 becomes '2,5' and not '2.5'.
         QTest::newRow("float system format") << "R_class_mr" << one(kt::CfGt, {2.5}) << "[R_class_mr] > '2,5'";
         QTest::newRow("date short format") << "date_begin" << one(kt::CfGe, {QDate(2021, 3, 4)})
                                            << "[date_begin] >= '04.03.2021'";
         // The second condition repeats the field with no space before its operator: "[year]<="
         // beside "[year] >=" in the first.
-        QTest::newRow("AND") << "year" << two(kt::CfGe, 2020, kt::CfAnd, kt::CfLe, 2024) << "[year] >= '2020' AND [year]<= '2024'";
+        QTest::newRow("AND") << "year" << two({kt::CfGe, {2020}}, kt::CfAnd, {kt::CfLe, {2024}})
+                             << "[year] >= '2020' AND [year]<= '2024'";
         // OR gets parentheses because column conditions are later joined by AND, which binds
         // tighter; without them the second half would escape from the other columns' conditions.
-        QTest::newRow("OR in parentheses") << "INN" << two(kt::CfLike, QStringLiteral("29%"), kt::CfOr, kt::CfIsEmpty, QVariant())
+        QTest::newRow("OR in parentheses") << "INN" << two({kt::CfLike, texts("29%")}, kt::CfOr, {kt::CfIsEmpty, {}})
                                            << "([INN] LIKE '29%' OR [INN]=NULL)";
         // A relation with nothing after it is dropped, and the parentheses of OR with it.
-        QTest::newRow("relation without second operand") << "INN" << two(kt::CfEq, QStringLiteral("1"), kt::CfOr, kt::CfNone, QVariant())
+        QTest::newRow("relation without second operand") << "INN" << two({kt::CfEq, texts("1")}, kt::CfOr, {kt::CfNone, {}})
                                                           << "[INN] = '1'";
     }
     void expression()
@@ -99,9 +111,7 @@
 
     void compose_data()
     {
-        QTest::addColumn<QString>("titles");
-        QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("expected");
+        addTextColumns("titles", "search", "expected");
         QTest::newRow("nothing") << "" << "" << "";
         QTest::newRow("blank search") << "" << "   " << "";
         // Column conditions arrive with a trailing " AND ", ready for another term. When no search
@@ -118,13 +128,12 @@
         QFETCH(QString, titles);
         QFETCH(QString, search);
         QFETCH(QString, expected);
-        QCOMPARE(composeFilter(titles, search, QStringLiteral("name")), expected);
+        QCOMPARE(composed(titles, search), expected);
     }
 
     void evaluate_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns("text", "expected");
         QTest::newRow("no names") << "plain text" << "plain text";
         QTest::newRow("one name") << "[INN] = '1'" << "[ИНН] = '1'";
         QTest::newRow("letter case of names") << "[inn] = '1'" << "[ИНН] = '1'";
@@ -159,12 +168,11 @@
 
     void readable_data()
     {
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("expected");
+        addTextColumns("filter", "expected");
         // The filter is made by composeFilter itself, so the test covers the real spelling,
         // leading space included. Values come out in capitals: 'абв' is shown as '%АБВ%'.
         QTest::newRow("search of three letters")
-            << composeFilter({}, QStringLiteral("абв"), QStringLiteral("name"))
+            << composed({}, QStringLiteral("абв"))
             << " [Наименование субъекта] содержит '%АБВ%'";
         // The longer operator has to be recognised first. If LIKE were replaced before NOT LIKE, a
         // lone NOT would remain in front of the translated word.
@@ -175,7 +183,7 @@
         // The open bracket typed by the user must not be taken for the start of a field name, so
         // '%a[b%' keeps its bracket while [name] before it is replaced.
         QTest::newRow("search text with an open bracket")
-            << composeFilter(QStringLiteral("[INN] = '29' AND "), QStringLiteral("a[b"), QStringLiteral("name"))
+            << composed(QStringLiteral("[INN] = '29' AND "), QStringLiteral("a[b"))
             << "[ИНН] = '29' И  [Наименование субъекта] содержит '%A[B%'";
     }
     void readable()
